The message tests of the debug library only ever call DebugPrint. DebugVPrint, which the library also declares and which takes a ready-made VA_LIST, is not exercised here at all, so a fault in its routing, its cut at 255 characters or its handling of a null format would go unnoticed.

Run the existing message checks through both functions, with the same expectations for each, and make the test names say which function failed. Also check that a message with more arguments than fit in registers prints them in order. Keep the current checks as strict as they are.

The tests here describe what the debug library does with a message: which destinations take it by its level, how often it is formatted, where it is cut, and what happens when the format is null. Each of them sends its message by calling DebugPrint directly. DebugLib.h also declares DebugVPrint, which takes the error level, the format and a VA_LIST instead of an ellipsis, and none of these tests calls it.

That gap matters because the two functions are two ways into the same service. DebugPrint probably does little more than start a VA_LIST and hand it to the same worker that DebugVPrint uses. If that is so, the expectations are identical for both, and a later change that lets one of them drift should fail a test. Today such a drift in DebugVPrint would pass unnoticed.

The simplest answer would be to copy each test and replace the call. I reject that, because the routing table has seven rows with exact expectations for format counts, destinations and sink lookups, and a second copy of its test body would soon differ from the first. The function under test is better treated as one more parameter, so that each expectation is written once and applies to both functions.

DebugVPrint cannot be called with plain arguments, so a small variadic helper has to build the marker. PrintWithMarker takes a level, a format and an ellipsis, starts a VA_LIST, calls DebugVPrint and ends the list. It has to be EFIAPI: in Base.h, VA_LIST is the Microsoft-convention list and VA_START expands to __builtin_ms_va_start, which belongs in a function of that convention. As a result, the helper has exactly the signature of DebugPrint.

Because the signatures match, both fit in one function pointer type. I put that pointer in a struct, PrintEntry, next to a name, and do not pass bare pointers to the parameter generators. The calling convention is an attribute on the function type, and a compiler may ignore such an attribute when the type itself becomes a template argument. With the struct as the template argument, the attribute stays on the member's declaration, and the name is at hand for the test names.

For the routing test, the parameter becomes a tuple of a PrintEntry and a RoutingRow, and Combine produces every pairing. The rows move from the Values list into a constexpr array, kRoutingRows, so that the instantiation stays readable. Their values do not change, and neither does the note that a level above bit 31 is in none of the zero-extended masks.

Take the InBoth row: the message level, the sink mask and the print level are all kDebugError. At present, DebugPrint is called with "Routed %a %d\n", "text" and 7, and the row expects one format, both destinations and two sink lookups, with the text "Routed text 7\r\n". With the new parameter, the same row runs twice, once through DebugPrint and once through PrintWithMarker, and both runs must meet those same numbers. The seven rows therefore give fourteen tests.

The InNeither row shows the value of the pairing from the other side. It expects no format at all and a single lookup. If DebugVPrint formatted its text before it looked at the level, nothing would reach either destination, but the format count would be 1 instead of 0, and the test for DebugVPrint would fail.

The two tests outside the table get a fixture of their own, DebugLibMessage, which derives from DebugLib and takes a PrintEntry. Keeping DebugLib as the base means that the print level override is still set up in the same way for every test. I do not make DebugLib itself parameterised, because the routing fixture also derives from it and needs a different parameter type.

For the cut, the input is 300 'x' characters printed with "%a\n", and the expected text is 255 of them, with the line end lost. That holds for DebugPrint today and is now required of DebugVPrint as well. For the null format, PrintWithMarker starts its marker from the named parameter and does not read the format, so the null pointer reaches DebugVPrint untouched. The expected report names the line of the ASSERT on Format, which should hold for both functions if the check is in the shared worker.

Running through a marker raises one question that the present inputs answer only partly. "Routed %a %d\n" carries two arguments, and in the Microsoft x64 convention the first four parameters travel in registers. The level, the format and those two arguments fill exactly those four, so no argument of this message has to be passed on the stack. A mistake in walking the marker past that point would not show.

I therefore add one case with six arguments that alternate between numbers and strings: "%d %a %d %a %d %a\n" with 1, "two", 3, "four", 5 and "six". The expected text is "1 two 3 four 5 six\r\n" on COM1 and in the single sink message. The first two arguments are passed in registers and the other four on the stack. I use only %a and %d, because the routing message already relies on both.

Test names change as a consequence. The routing tests keep their prefix and suite, but each parameter name now begins with the function, as in DebugPrintInBoth and DebugVPrintInBoth. The other two tests move from the DebugLib suite to DebugLibMessage under the prefix Entries. Any filter elsewhere that selects them by their old full names would have to follow, which still has to be checked. In return, a failure says at once which function is at fault.

No check becomes weaker, because each assertion stays as it is and only the call in front of it goes through the parameter. The comment at the top of the file should also say that both functions are covered and that argument order is checked, since it is the summary a reader meets first. The only new header needed is <tuple>, for the combined parameter.

@@ -1,11 +1,12 @@
-// The debug library's message worker: which destinations take a message by its level, how often
-// it is formatted, the order of the sink and the serial console, the cut at 255 characters, and
-// the report for a null format.
+// The debug library's messages, through DebugPrint and DebugVPrint alike: which destinations take
+// a message by its level, how often it is formatted, the order of the sink and the serial console,
+// the order of the arguments, the cut at 255 characters, and the report for a null format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Tests/Reporting/ReportingBoard.h"
@@ -36,6 +37,25 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
+// Hands its arguments to DebugVPrint as a marker. EFIAPI, as VA_START requires of its function.
+void EFIAPI PrintWithMarker(UINTN level, CONST CHAR8* format, ...) {
+  VA_LIST marker;
+  VA_START(marker, format);
+  DebugVPrint(level, format, marker);
+  VA_END(marker);
+}
+
+// A way into the debug library for a message, called as DebugPrint is.
+struct PrintEntry {
+  const char* name;
+  VOID(EFIAPI* print)(UINTN level, CONST CHAR8* format, ...);
+};
+
+constexpr PrintEntry kPrintEntries[] = {
+    {"DebugPrint", DebugPrint},
+    {"DebugVPrint", PrintWithMarker},
+};
+
 // The print level comes from the override throughout this program, so that CMOS is never read
 // and each test chooses its own level (the fresh-process tests of the print level cover CMOS).
 class DebugLib : public ::testing::Test {
@@ -55,15 +75,19 @@
   size_t sink_lookups;
 };
 
-class DebugLibRouting : public DebugLib, public ::testing::WithParamInterface<RoutingRow> {};
+class DebugLibRouting
+    : public DebugLib,
+      public ::testing::WithParamInterface<std::tuple<PrintEntry, RoutingRow>> {};
+
+class DebugLibMessage : public DebugLib, public ::testing::WithParamInterface<PrintEntry> {};
 
 TEST_P(DebugLibRouting, FormatsOnceForTheDestinationsThatTakeTheLevel) {
-  const RoutingRow& row = GetParam();
+  const auto& [entry, row] = GetParam();
   ReportingBoard board(WithSmmServices(row.sink_mask));
   mDebugPrintErrorLevelOverride = row.print_level;
   const unsigned formats_before = FormatCount();
 
-  DebugPrint(row.level, "Routed %a %d\n", "text", 7);
+  entry.print(row.level, "Routed %a %d\n", "text", 7);
 
   const std::string text = "Routed text 7\r\n";
   EXPECT_EQ(FormatCount() - formats_before, row.formats);
@@ -87,25 +111,29 @@
   }
 }
 
+constexpr RoutingRow kRoutingRows[] = {
+    {"InNeither", kDebugError, kDebugInfo, kDebugInfo, 0, false, false, 1},
+    {"OnlyInTheSinkMask", kDebugError, kDebugError, kDebugInfo, 1, true, false, 2},
+    {"OnlyInThePrintLevel", kDebugError, kDebugInfo, kDebugError, 1, false, true, 1},
+    {"InBoth", kDebugError, kDebugError, kDebugError, 1, true, true, 2},
+    {"OneCommonBitEach", kDebugError | kDebugInfo, kDebugInfo, kDebugError, 1, true, true, 2},
+    {"NoSink", kDebugError, std::nullopt, kDebugError, 1, false, true, 1},
+    // The 32-bit masks are zero-extended: a level above bit 31 is in none of them.
+    {"AboveBit31", uint64_t{1} << 63, 0xFFFFFFFF, 0xFFFFFFFF, 0, false, false, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, DebugLibRouting,
-    ::testing::Values(
-        RoutingRow{"InNeither", kDebugError, kDebugInfo, kDebugInfo, 0, false, false, 1},
-        RoutingRow{"OnlyInTheSinkMask", kDebugError, kDebugError, kDebugInfo, 1, true, false, 2},
-        RoutingRow{"OnlyInThePrintLevel", kDebugError, kDebugInfo, kDebugError, 1, false, true, 1},
-        RoutingRow{"InBoth", kDebugError, kDebugError, kDebugError, 1, true, true, 2},
-        RoutingRow{"OneCommonBitEach", kDebugError | kDebugInfo, kDebugInfo, kDebugError, 1, true,
-                   true, 2},
-        RoutingRow{"NoSink", kDebugError, std::nullopt, kDebugError, 1, false, true, 1},
-        // The 32-bit masks are zero-extended: a level above bit 31 is in none of them.
-        RoutingRow{"AboveBit31", uint64_t{1} << 63, 0xFFFFFFFF, 0xFFFFFFFF, 0, false, false, 1}),
-    [](const ::testing::TestParamInfo<RoutingRow>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kPrintEntries), ::testing::ValuesIn(kRoutingRows)),
+    [](const ::testing::TestParamInfo<DebugLibRouting::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-TEST_F(DebugLib, ATextLongerThan255CharactersIsCutForBothDestinations) {
+TEST_P(DebugLibMessage, ATextLongerThan255CharactersIsCutForBothDestinations) {
   ReportingBoard board(WithSmmServices(kDebugError));
   const std::string long_text(300, 'x');
 
-  DebugPrint(kDebugError, "%a\n", long_text.c_str());
+  GetParam().print(kDebugError, "%a\n", long_text.c_str());
 
   const std::string cut(255, 'x');  // the line end is lost with the rest
   EXPECT_EQ(board.Com1Text(), cut);
@@ -114,11 +142,24 @@
   EXPECT_EQ(board.sink()->messages()[0].length, 255u);
 }
 
-TEST_F(DebugLib, ANullFormatIsReportedAndNothingUnformattedGoesOut) {
+TEST_P(DebugLibMessage, ArgumentsInRegistersAndOnTheStackKeepTheirOrder) {
+  ReportingBoard board(WithSmmServices(kDebugError));
+
+  // The level, the format and the first two arguments travel in registers, the rest on the stack.
+  GetParam().print(kDebugError, "%d %a %d %a %d %a\n", 1, "two", 3, "four", 5, "six");
+
+  const std::string text = "1 two 3 four 5 six\r\n";
+  EXPECT_EQ(board.Com1Text(), text);
+  ASSERT_EQ(board.sink()->messages().size(), 1u);
+  EXPECT_EQ(board.sink()->messages()[0].text, text);
+  EXPECT_EQ(board.sink()->messages()[0].length, text.size());
+}
+
+TEST_P(DebugLibMessage, ANullFormatIsReportedAndNothingUnformattedGoesOut) {
   ReportingBoard board(WithSmmServices(kDebugError));
   const unsigned formats_before = FormatCount();
 
-  DebugPrint(kDebugError, nullptr);
+  GetParam().print(kDebugError, nullptr);
 
   const std::string report =
       ReportLine(kTestModuleName, kDebugLibSource,
@@ -134,5 +175,9 @@
   EXPECT_EQ(board.machine().log().events()[0].kind, "breakpoint");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DebugLibMessage, ::testing::ValuesIn(kPrintEntries),
+    [](const ::testing::TestParamInfo<PrintEntry>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace emu::testing
